The inotify folder watch tests do not check that the watch goes quiet after it is stopped, or after it is moved to a folder that it refuses. In both cases a late hint about the old folder would be wrong. Cover both: files written to the old folder are not told, and a stopped watch that is started again tells of new files.

The fixture's handler appends each batch to `events`, and `told` searches that list for an entry with a given change and, optionally, a given name. That suits checks that something is reported. Silence is a different matter, and two parts of the `FolderWatch` interface depend on it. `stop()` ends the watching, and the comment on `watch` says that nothing is watched when the folder is refused. `RefusesAFolderThatIsNotThere` starts from a watch that has followed no folder yet, so it cannot show what happens to a folder followed before the refusal.

The existing helper is a poor tool for this. If I write `velha.wav` after a refusal and ask `told(Change::Arrived, "velha.wav")`, a correct watch makes that call run for the whole default limit of `waitFor`, ten seconds, before it returns false. It would also miss a wrong event of another kind, such as `Change::Written` for the same file. I therefore want a small fixture helper, `toldNothing`, that runs the loop for 300 milliseconds and returns true only if `events` is still empty at the end. With one stray entry in `events` it returns false as soon as the loop sees it, and with none it returns true after the 300 milliseconds. Any event fails the check, whatever its change or name.

Because the helper looks at the whole list, each test has to clear `events` after the watch is stopped or refused and before the write that should go unheard. In the stop test I first wait until `antes.wav` is reported, which proves that the watch really was working. Then I call `stop()`, clear the list and write `parada.wav`. Clearing after `stop()` matters, because one written file may be told by several events, and those that belong to `antes.wav` must not count against the silence.

Silence alone would also be satisfied by a watch that `stop()` had broken for good, so the same test then watches the folder again and expects `promo.wav` as `Change::Arrived`. At the end it goes through `events` and checks that no entry is named `parada.wav`. This catches a watch that keeps unread changes across the stop and hands them over on the next start. The refusal test is shorter: it watches `folder`, asks for `nenhuma`, which does not exist, requires a refusal, and then expects no event for `velha.wav` in the old folder.

A timed check for silence can only miss a late event; it cannot fail because a correct watch is slow. On a heavily loaded machine the 300 milliseconds may therefore hide a fault, but they do not make the tests flaky. A longer limit would slow down every run for little gain, since the local writes have finished before the wait begins. The expectations rest on the documented contract of `watch` and on the plain meaning of `stop()`, so the watch itself should need no change.

@@ -34,6 +34,12 @@
             ++batches;
             events += batch;
         });
+    }
+    // Nothing told, of any kind, since `events` was last cleared and for a
+    // while from now.
+    bool toldNothing() {
+        return !waitFor(
+            loop, [&] { return !events.isEmpty(); }, std::chrono::milliseconds(300));
     }
     bool told(Change change, const QString& name = {}) {
         return waitFor(loop, [&] {
@@ -204,6 +210,33 @@
     EXPECT_EQ(batches, 1);
 }
 
+// Stopped, the watch tells nothing; started again, it tells of what comes
+// from then on, not of what came while it was stopped.
+TEST_F(InotifyWatch, TellsNothingWhileStopped) {
+    ASSERT_EQ(watch.watch(folder), std::nullopt);
+    write(folder + QStringLiteral("/antes.wav"));
+    EXPECT_TRUE(told(Change::Arrived, QStringLiteral("antes.wav")));
+    watch.stop();
+    events.clear();
+    write(folder + QStringLiteral("/parada.wav"));
+    EXPECT_TRUE(toldNothing());
+
+    ASSERT_EQ(watch.watch(folder), std::nullopt);
+    write(folder + QStringLiteral("/promo.wav"));
+    EXPECT_TRUE(told(Change::Arrived, QStringLiteral("promo.wav")));
+    for (const auto& e : events)
+        EXPECT_NE(e.name, QStringLiteral("parada.wav"));
+}
+
+// A refusal leaves nothing watched, the folder followed before included.
+TEST_F(InotifyWatch, TellsNothingOfTheOldFolderOnceTheNextIsRefused) {
+    ASSERT_EQ(watch.watch(folder), std::nullopt);
+    ASSERT_TRUE(watch.watch(tmp.filePath(QStringLiteral("nenhuma"))).has_value());
+    events.clear();
+    write(folder + QStringLiteral("/velha.wav"));
+    EXPECT_TRUE(toldNothing());
+}
+
 TEST_F(InotifyWatch, RefusesAFolderThatIsNotThere) {
     const auto refusal = watch.watch(tmp.filePath(QStringLiteral("nenhuma")));
     ASSERT_TRUE(refusal.has_value());
